Building the demo mix spends most of its effort on maths library calls. For every sample, the voice and the organ call sin() once per harmonic, and the guitar also calls pow(), exp() and sqrt() for each harmonic of each ringing pluck. That makes longer mixes and higher sample rates needlessly slow. Please make these three parts much cheaper to synthesise. The music has to stay the same: same notes, harmonics, decays, vibrato and tremolo, with differences in the samples no larger than rounding. The hi-hat is already made cheaply, and its samples should not change.

The cost sits in the innermost loops of voice(), guitar() and organ(). Each of them builds a sample by looping over harmonics and evaluating std::sin from scratch for each one. The guitar also evaluates std::pow, std::exp and std::sqrt inside that same expression, although the pow and sqrt terms depend only on k and never on the sample.

Counting calls shows the scale. A guitar pluck rings for 1.5 s, which is about 66150 samples at 44100 Hz. With eight harmonics that makes roughly 529000 evaluations of the expression, each with four library calls, so a single pluck costs over two million calls. A new pluck starts every 0.25 s, so up to six of them overlap at any time.

The organ has three notes with four harmonics each, plus a sine for the tremolo, which comes to 13 calls to std::sin per sample. The voice reaches the 17th harmonic at 220 Hz, as its comment works out, and needs one more sine for the vibrato, so it makes 18 calls per sample on that note.

hiHat() already avoids this. It holds a complex number z, adds its imaginary part to the noise, and multiplies it by a fixed w for each sample. A steady sine needs nothing more. The guitar and organ harmonics are also sines of fixed frequency, so the same recurrence fits them. It makes sense to give it one home instead of writing it out three more times.

So I want a small Oscillator class that holds the current value and the step, and whose next() returns the present sample and then advances. The constructor takes frequency, rate, starting phase, level and a falloff. An exponential decay multiplies the level by the same factor at each sample, so it can go into the magnitude of the step. The guitar's std::exp call per harmonic and sample then disappears together with its std::sin.

The voice is different, because the vibrato changes its frequency from sample to sample, so a fixed step cannot drive its harmonics. Its harmonics are all multiples of one phase, though, and the sine of k times the phase is the imaginary part of the k-th power of the fundamental's phasor. One std::polar call per sample therefore gives the fundamental, and each further harmonic costs one complex multiplication. The vibrato itself has a fixed rate, so it can be an Oscillator with level vibratoDepth. The summed phase stays as it is, because it is what keeps the pitch continuous.

I considered a sine lookup table and decided against it. A table needs interpolation, and its error would add faint content outside the ranges that the parts are meant to keep to. Moving only the pow and sqrt values out of the guitar's loop would be simpler, but it would leave the sine and the exponential, which are the larger share of the work, and it would do nothing for the voice or the organ.

The guitar needs care at its first sample. The index first is rounded down, so the time there can be slightly negative. I compute that offset once and start each harmonic at the phase and level that the present formula gives for it. At a rate of 44102 Hz, for example, the pluck at 0.25 s falls on frame 11025.5, so first is 11025 and the offset is about -0.0000113 s. Starting every harmonic at phase zero instead would shift the whole pluck by half a sample. gate() still returns 0 at a negative time, so that first sample stays silent.

As a check with numbers, take the second harmonic of a 196 Hz note at 44100 Hz, with an offset of zero. For the sample after the first, the present expression is 0.7 times exp(-t * sqrt(2) / 0.35) times the sine of about 0.05585, which is about 0.0391. In the new form the value starts at 0.7 with phase 0, and the step has magnitude exp(-sqrt(2) / 0.35 / 44100) and angle 0.05585. The first next() returns 0 and the second returns the same 0.0391.

In the organ, the phases follow absolute time and jump where the chord changes. To keep that, I rebuild the twelve oscillators on each frame that is a multiple of the sample rate, which is exactly where the whole-second chord index changes, and start them at the phase 2.0 * kPi * k * f * t. At 44100 Hz the second chord therefore starts on frame 44100 with the phases that the present formula gives for t = 1. The gate opens 0.01 s into each second, so the jump stays hidden as it is now. The tremolo runs across chord changes, so it is one oscillator made before the loop.

Repeated multiplication accumulates rounding error, which is the usual objection to this method. Each step contributes an error of around 1e-16, so after the 66150 samples of a pluck the drift is on the order of 1e-11. The finished parts are stored as float, whose resolution is near 6e-8 relative, so a sample can differ in its last bit at most now and then. The guitar and organ oscillators also restart with every pluck and every chord, which keeps the drift from building up over a long piece.

For the hi-hat I only swap the inline recurrence for the shared class. The frequency must still be drawn from uniform() before the phase, so I keep them as two separate statements; passing both draws as constructor arguments would leave their order unspecified. The step is still the polar value of the same angle, and with a falloff of zero its magnitude is exactly 1. The arithmetic for each sample is therefore the same as before. The remark that the rate must be above 36 kHz belongs to these frequencies, so it stays in hiHat().

Nothing changes for the caller. demo.cpp calls makeDemoMix(kRate, kSeconds) and gets the same structure filled with the same music. The header promises the same mix on every run, and that still holds, because the new code depends only on its arguments and on the fixed seed. A stored bit-exact checksum of the mix would notice the rounding differences, so it is worth checking that no such checksum exists, though I think it unlikely.

A test should compare a few seconds of the guitar and organ channels with the direct formulas and accept a tolerance around 1e-6. It should cover a rate at which a pluck falls between two frames, such as 44102 Hz, and should run across at least one chord change, since those are the places where a wrong starting phase would show. For the voice, a comparison with directly computed sines over one 220 Hz note would confirm that the powers of the phasor stop at the right harmonic. Two calls with equal arguments should still give equal samples.

@@ -46,12 +46,39 @@
             x *= peak / largest;
 }
 
+// A sine of fixed frequency, stepped from sample to sample by one complex multiplication instead of
+// a call to sin(). An exponential decay is the same factor for each sample, so it is part of the
+// step and costs nothing extra. Each step adds a rounding error of about 1e-16, so after a few
+// minutes of audio the sine is still exact to float precision.
+class Oscillator {
+public:
+    // Starts at `phase` radians. The level falls by a factor of e every 1 / falloff seconds; with a
+    // falloff of 0 it stays constant.
+    Oscillator(double frequency, int rate, double phase, double level = 1.0, double falloff = 0.0)
+        : value(std::polar(level, phase)),
+          step(std::polar(std::exp(-falloff / rate), 2.0 * kPi * frequency / rate))
+    {
+    }
+
+    // Returns the present sample and moves on to the next one.
+    double next()
+    {
+        const double sample = value.imag();
+        value *= step;
+        return sample;
+    }
+
+private:
+    std::complex<double> value, step;
+};
+
 // A sung line of eighth-length notes from 220 Hz up: every harmonic with
 // vibrato stays within 150 Hz to 4 kHz.
 std::vector<double> voice(int rate, std::size_t frames)
 {
     const double notes[] = {220.00, 246.94, 261.63, 293.66, 329.63, 293.66, 261.63, 246.94};
     const double noteLength = 0.5, vibratoRate = 5.5, vibratoDepth = 0.02;
+    Oscillator vibrato(vibratoRate, rate, 0.0, vibratoDepth);
     std::vector<double> out(frames, 0.0);
     double phase = 0.0;
     for (std::size_t n = 0; n < frames; ++n) {
@@ -65,12 +92,18 @@
         // With vibrato the frequency changes from sample to sample, so the phase is summed up step
         // by step. Computing it as frequency times t would make it jump whenever the frequency
         // moves.
-        phase += 2.0 * kPi * f0 * (1.0 + vibratoDepth * std::sin(2.0 * kPi * vibratoRate * t)) / rate;
+        phase += 2.0 * kPi * f0 * (1.0 + vibrato.next()) / rate;
+        // The sine of k * phase is the imaginary part of the k-th power of the fundamental, so each
+        // further harmonic takes one multiplication.
+        const std::complex<double> fundamental = std::polar(1.0, phase);
+        std::complex<double> harmonic = fundamental;
         double sum = 0.0;
         // The limit allows for the vibrato's highest point: at 220 Hz the top harmonic is the
         // 17th, as 17 * 224.4 is 3815 Hz and the 18th would reach 4039 Hz.
-        for (int k = 1; k * f0 * (1.0 + vibratoDepth) < 4000.0; ++k)
-            sum += std::sin(k * phase) / k;
+        for (int k = 1; k * f0 * (1.0 + vibratoDepth) < 4000.0; ++k) {
+            sum += harmonic.imag() / k;
+            harmonic *= fundamental;
+        }
         out[n] = level * sum;
     }
     normalise(out, 0.35);
@@ -87,18 +120,25 @@
         const double f = notes[pluck % 6], start = double(pluck) * step;
         const auto first = static_cast<std::size_t>(start * rate);
         // `first` is rounded down and may lie a fraction of a sample before the pluck; t is then
-        // negative and gate() returns 0.
+        // negative and gate() returns 0. The harmonics start from that same time, so that their
+        // phases pass through 0 at the pluck itself.
+        const double offset = double(first) / rate - start;
+        std::vector<Oscillator> harmonics;
+        // The highest note, 392 Hz, has its eighth harmonic at 3136 Hz, so with these notes the
+        // count of 8 is what ends the loop. Higher harmonics start weaker and die away faster: the
+        // fourth decays twice as fast as the first.
+        for (int k = 1; k <= 8 && k * f < 3500.0; ++k) {
+            const double falloff = std::sqrt(double(k)) / 0.35;
+            harmonics.emplace_back(k * f, rate, 2.0 * kPi * k * f * offset,
+                                   std::pow(0.7, k - 1) * std::exp(-offset * falloff), falloff);
+        }
         for (std::size_t n = first; n < frames; ++n) {
             const double t = double(n) / rate - start;
             if (t > 1.5)
                 break;
             double sum = 0.0;
-            // The highest note, 392 Hz, has its eighth harmonic at 3136 Hz, so with these notes
-            // the count of 8 is what ends the loop. Higher harmonics start weaker and die away
-            // faster: the fourth decays twice as fast as the first.
-            for (int k = 1; k <= 8 && k * f < 3500.0; ++k)
-                sum +=
-                    std::pow(0.7, k - 1) * std::exp(-t * std::sqrt(double(k)) / 0.35) * std::sin(2.0 * kPi * k * f * t);
+            for (Oscillator& harmonic : harmonics)
+                sum += harmonic.next();
             // Added, not assigned: a pluck rings for 1.5 s while a new one starts every 0.25 s, so
             // several overlap.
             out[n] += gate(t, 0.0, 1.5, 0.003, 0.05) * sum;
@@ -113,19 +153,27 @@
 {
     const double chords[4][3] = {
         {261.63, 329.63, 392.00}, {220.00, 261.63, 329.63}, {174.61, 220.00, 261.63}, {196.00, 246.94, 293.66}};
+    const auto chordFrames = static_cast<std::size_t>(rate);
+    std::vector<Oscillator> harmonics;
+    // A tremolo of 10 % at 4 Hz.
+    Oscillator tremolo(4.0, rate, 0.0, 0.1);
     std::vector<double> out(frames, 0.0);
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = double(n) / rate;
         const auto chord = static_cast<std::size_t>(t);
         // The phases below follow absolute time and jump where the chord changes; the level is
         // zero there, which hides the jump.
+        if (n % chordFrames == 0) {
+            harmonics.clear();
+            for (double f : chords[chord % 4])
+                for (int k = 1; k <= 4; ++k)
+                    harmonics.emplace_back(k * f, rate, 2.0 * kPi * k * f * t, 1.0 / double(1 << (k - 1)));
+        }
         const double level = gate(t, double(chord) + 0.01, double(chord) + 0.99, 0.04, 0.06);
         double sum = 0.0;
-        for (double f : chords[chord % 4])
-            for (int k = 1; k <= 4; ++k)
-                sum += std::sin(2.0 * kPi * k * f * t) / double(1 << (k - 1));
-        // A tremolo of 10 % at 4 Hz.
-        out[n] = level * sum * (1.0 + 0.1 * std::sin(2.0 * kPi * 4.0 * t));
+        for (Oscillator& harmonic : harmonics)
+            sum += harmonic.next();
+        out[n] = level * sum * (1.0 + tremolo.next());
     }
     normalise(out, 0.2);
     return out;
@@ -162,15 +210,12 @@
     std::vector<double> noise(frames, 0.0);
     for (int i = 0; i < 160; ++i) {
         const double f = 13000.0 + 5000.0 * uniform();
-        std::complex<double> z = std::polar(1.0, 2.0 * kPi * uniform());
-        // Turning z by this fixed angle for each sample yields the sine without a call to sin().
+        const double phase = 2.0 * kPi * uniform();
         // The rate must be above 36 kHz, or the highest sines, near 18 kHz, would fold down to
         // lower frequencies.
-        const std::complex<double> w = std::polar(1.0, 2.0 * kPi * f / rate);
-        for (double& x : noise) {
-            x += z.imag();
-            z *= w;
-        }
+        Oscillator sine(f, rate, phase);
+        for (double& x : noise)
+            x += sine.next();
     }
     const double step = 0.25;
     std::vector<double> out(frames, 0.0);
